The list of value editor names comes back in whatever order the hash holds them, so it can differ from one run to the next and anything that shows or compares it has to sort it first. A name entered twice in the table is also accepted silently, and the later row replaces the earlier one.

Please make classNames() answer the names in the order in which the table states them. A repeated name should stop the program with a message naming it the first time an editor name is looked up. Creating editors and testing for names must otherwise work as before.

Today table() is a static QHash from QString to Factory, and all three public functions read it. create() uses constFind, contains() asks the hash, and classNames() returns table().keys(). That keeps them in agreement about which names exist, which is worth preserving. However, the rows are written in a deliberate sequence, and that sequence is lost as soon as they go into the hash.

The first consequence is the order of classNames(). Qt normally seeds its string hashing per process, so keys() can answer a different sequence in two runs of the same binary. The present comment only warns callers not to rely on the order. The second consequence is in the comment inside table(): a repeated key silently keeps only the later row. Both problems have the same cause, because the only structure that holds the rows can represent neither their order nor a repetition.

I therefore make the ordered rows the primary data and derive the lookup from them. table() returns a std::vector of a small Row struct with a name and a factory, and the existing braced rows initialise that struct without any change to their text. A second function, rowsByName(), builds a QHash from each name to a pointer to its Row. Sorting the result of keys() would be shorter and would give a stable order, but it would discard the sequence the table states. It would also leave repetitions undetected, because the hash has already dropped one of the rows by then. Searching the vector linearly would avoid the second structure, but it would give up the hash lookup that create() and contains() have now.

For a repeated name I choose qFatal over Q_ASSERT_X. The table is fixed at compile time, so a repetition does not depend on a document or on user input, and it fails at the first lookup on every machine. An assertion disappears in release builds. There the index would quietly keep the later row while classNames() listed the name twice, so the functions would no longer agree. The check runs while the index is built, which means that create() or contains() triggers it and classNames() alone does not, since it only walks the rows.

Some concrete values show the difference. At present classNames() may begin with any of the names. Afterwards it always begins with "SliderValueEditor", "NumberValueEditor", "TimeValueEditor" and ends with "ObjectRelationValueEditor". If someone pasted a second row named "TimeValueEditor" but gave it another factory, today create() would build the later row's class without any complaint. With the new lines, the first call to create() or contains() ends the program with "ValueEditorRegistry: two rows named TimeValueEditor".

Ordinary lookups keep their results. create() with "SliderValueEditor" still calls that row's factory with the same view and description. "slidervalueeditor" still gives a null pointer, because QString keys are compared with case, and value() on a hash of pointers answers null for a missing key. The stored pointers remain valid because the vector is a function-local static that is never modified. Building the index calls table(), so the vector is complete before the index is and is destroyed after it. The comments that describe a single hash, the silent replacement and the unreliable order would all become false, so they have to change too, and <vector> has to be included.

A test should pin down that two calls of classNames() give equal lists, that the list starts and ends with the names above, and that contains() is true for every name in it. It should also check that a name in the wrong case is refused by contains() and gives null from create(). The fatal path is hard to test from outside, because the table cannot be altered at run time. Any test that performs one lookup does exercise the check on the real rows, though, and that is the case that matters. Code that already copes with an arbitrary order is unaffected by a fixed one.

@@ -1,8 +1,8 @@
 /*
- * Turns a class name from a value description into a newly allocated editor through one fixed hash
- * of factories. Creation, the membership test and the name list read the same table, so they agree
- * on which names exist. Nothing adds to the table at run time; a new editor class needs its own
- * row and its header included here.
+ * Turns a class name from a value description into a newly allocated editor through one fixed, ordered
+ * table of factories. Creation and the membership test look names up in an index of that table and the
+ * name list walks its rows, so they agree on which names exist. Nothing adds to the table at run time;
+ * a new editor class needs its own row, under a name no other row has, and its header included here.
  */
 #include "ValueEditorRegistry.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <functional>
+#include <vector>
 
 namespace ValueEditorRegistry {
 namespace {
@@ -23,11 +24,16 @@
   return [](PropertyEditorView* view, const QVariantMap& d) -> BaseValueEditor* { return new E(view, d); };
 }
 
-// The complete list: names from descriptions resolve here or nowhere.
-const QHash<QString, Factory>& table() {
-  // Built on the first call and shared from then on. Keys are matched exactly, including case, and
-  // a repeated key would silently keep only the later row.
-  static const QHash<QString, Factory> factories{
+struct Row {
+  QString name;
+  Factory factory;
+};
+
+// The complete list: names from descriptions resolve here or nowhere. classNames() answers the names
+// in the order of these rows.
+const std::vector<Row>& table() {
+  // Built on the first call and shared from then on.
+  static const std::vector<Row> rows{
       {QStringLiteral("SliderValueEditor"), make<SliderValueEditor>()},
       {QStringLiteral("NumberValueEditor"), make<NumberValueEditor>()},
       {QStringLiteral("TimeValueEditor"), make<TimeValueEditor>()},
@@ -50,17 +56,35 @@
       {QStringLiteral("EnterSingleObjectsToolsModeValueEditor"), make<EnterSingleObjectsToolsModeValueEditor>()},
       {QStringLiteral("ObjectRelationValueEditor"), make<ObjectRelationValueEditor>()},
   };
-  return factories;
+  return rows;
+}
+
+// The rows of table() by name, matched exactly, including case. Two rows of one name are a mistake in
+// the table and end the program at the first lookup.
+const QHash<QString, const Row*>& rowsByName() {
+  static const QHash<QString, const Row*> index = [] {
+    QHash<QString, const Row*> byName;
+    for (const Row& row : table()) {
+      if (byName.contains(row.name)) qFatal("ValueEditorRegistry: two rows named %s", qPrintable(row.name));
+      byName.insert(row.name, &row);
+    }
+    return byName;
+  }();
+  return index;
 }
 }  // namespace
 
 BaseValueEditor* create(const QString& className, PropertyEditorView* view, const QVariantMap& description) {
-  const auto it = table().constFind(className);
-  return it == table().constEnd() ? nullptr : (*it)(view, description);
+  const Row* row = rowsByName().value(className);
+  return row ? row->factory(view, description) : nullptr;
 }
 
-bool contains(const QString& className) { return table().contains(className); }
+bool contains(const QString& className) { return rowsByName().contains(className); }
 
-// The order is the hash's own, not that of the rows, so callers must not rely on it.
-QStringList classNames() { return table().keys(); }
+// In the order of the rows, the same in every run.
+QStringList classNames() {
+  QStringList names;
+  for (const Row& row : table()) names.append(row.name);
+  return names;
+}
 }  // namespace ValueEditorRegistry
